The axis gizmo can only be resized one part at a time. Each of the ten parts takes its size from its own description under COORDS_DATA, so making the world axes longer than the local ones, or shrinking the handles, means changing several descriptions in step.

Let COORDS_DATA carry three optional attributes: WORLD_SCALE for the world axes, LOKAL_SCALE for the local axes and HANDLE_SCALE for the move, scale, rotate and velocity parts. Each multiplies the scale its parts already have. A missing, zero, negative or non-finite factor leaves those parts as described, and clones keep the resulting sizes.

The constructor walks the slots from 0 to PART_COUNT, looks up the child of COORDS_DATA that kPartKeys names for each slot, and has ObjektManager::createObjekt make the part from that child. Nothing is read from COORDS_DATA itself apart from these children. The size of a part is therefore whatever its own description says, and the gizmo has no value that covers several parts at once.

That is awkward because the parts work as three sets: the world axes, the local axes and the four handles MOVE, SCALE, ROTATE and VELOCITY. The six axis parts are drawn with the depth test off, so when the edited object is not rotated, local axes of the same length and shape probably cover the world axes completely. The natural remedy is to give the two sets different lengths, and today that takes three matching changes per set. BaseObjekt::setScale does not help either, because CoordsObjekt does not override it and a call on the gizmo does not reach the parts.

Forwarding setScale to the parts would be the obvious alternative, but it needs a new override in the class declaration, and it would still apply one factor to everything. It would also change what a call to setScale on a gizmo does today. Three attributes on COORDS_DATA keep the choice in the configuration, next to the descriptions they affect. A file without them behaves as it does now.

I describe the sets in a small table, kPartGroups, with the attribute name and the first and last slot of each set. The slots are neighbours in the enum: WORLD_X to WORLD_Z, LOKAL_X to LOKAL_Z, and MOVE to VELOCITY. The table depends on the enum order in the same way as kPartKeys, so it belongs directly below that list, and its comment says so. The attribute names do not clash with the child named SCALE, because attributes and children are looked up separately.

The factor multiplies the scale that the part already has instead of replacing it. An axis is often a stretched shape, so its description may well hold a non-uniform scale, and writing the same number into all three components would destroy its proportions. Take a LOKAL_X part described with scale (0.5, 2, 0.5) and LOKAL_SCALE="0.5" on COORDS_DATA. Under the present lines the attribute is ignored and the part stays at (0.5, 2, 0.5). Under the new lines it ends up at (0.25, 1, 0.25), half the size with the same shape.

Unusable values need a rule. A factor of zero would collapse every part of the set to a point, and a negative one would mirror it. readGroupScale therefore accepts only finite values above zero and otherwise returns 1. HANDLE_SCALE="0" thus leaves the four handles at their described size, as does HANDLE_SCALE="-2". Text that is not a number probably reads as 0 through getFloat and would then be treated the same way, but I still have to check that in the XML code. I do not clamp large values, since the right upper size depends on the scene.

When the factor is 1, the constructor skips the set entirely. BaseObjekt::setScale already does nothing without a change, but a kind of part may override it, and a gizmo without the attributes should make no additional calls on its parts. Empty slots are valid, so the inner loop tests each slot before it scales the part. A set with only one part present still gets its factor applied to that part.

The scaling runs after the loop that creates the parts, so all of them exist by then, and it goes through the public setScale. That call recomputes the part's world matrix and marks its bounds for recomputation. The gizmo's bounds come from the slots WORLD_X to LOKAL_Z, so they follow WORLD_SCALE and LOKAL_SCALE without further work. HANDLE_SCALE does not affect them, because the handles are not part of the gizmo's bounds.

Cloning needs no new code, but it deserves a comment. The copy constructor clones each part, and BaseObjekt's copy takes over every setting, so the clone's parts already hold the multiplied scale. Applying the factor there again would turn 1.5 into 2.25. The class keeps no factor of its own, which also means that there is nothing further to copy.

A test should build a gizmo with WORLD_SCALE="1.5" and parts described at scale (1, 1, 1), then check that WORLD_X reads (1.5, 1.5, 1.5) while LOKAL_X and MOVE still read (1, 1, 1). A second case should use the non-uniform LOKAL_X from above, to pin down the multiplication. Further cases should cover a factor of zero, a negative factor, a set with an empty slot, and a clone whose part scales equal those of its source.

@@ -4,8 +4,14 @@
  * alpha and camera updates then reach all present parts, while bounds and drawing use only the
  * slots WORLD_X to LOKAL_Z. Selection must come before drawing, because draw decides by the pass
  * type stored there.
+ *
+ * COORDS_DATA can size three groups of parts as a whole: its optional attributes WORLD_SCALE,
+ * LOKAL_SCALE and HANDLE_SCALE multiply the scale that each part of the group has from its own
+ * description.
  */
 #include "engine/scene/coords_objekt.h"
+
+#include <cmath>
 
 #include "engine/core/xml_node.h"
 #include "engine/runtime/d3d_interface.h"
@@ -24,6 +30,35 @@
 const wchar_t* const kPartKeys[CoordsObjekt::PART_COUNT] = {
     L"WORLD_X", L"WORLD_Y", L"WORLD_Z", L"LOKAL_X", L"LOKAL_Y", L"LOKAL_Z", L"MOVE", L"SCALE", L"ROTATE", L"VELOCITY"};
 
+// Neighbouring slots that one attribute of COORDS_DATA scales together. Both ends belong to the
+// group, so the table relies on the order of the enum just as kPartKeys does.
+struct PartGroup {
+    const wchar_t* scaleKey;
+    CoordsObjekt::Part first;
+    CoordsObjekt::Part last;
+};
+
+const PartGroup kPartGroups[] = {
+    {L"WORLD_SCALE", CoordsObjekt::WORLD_X, CoordsObjekt::WORLD_Z},
+    {L"LOKAL_SCALE", CoordsObjekt::LOKAL_X, CoordsObjekt::LOKAL_Z},
+    {L"HANDLE_SCALE", CoordsObjekt::MOVE, CoordsObjekt::VELOCITY},
+};
+
+// The factor for the group's parts; 1 when the attribute is missing or its value is unusable.
+float readGroupScale(const XMLNode& data, const PartGroup& group) {
+    const XMLAttribute* attribute = data.findAttribute(group.scaleKey);
+    if (!attribute) return 1.0f;
+    const float factor = attribute->getFloat();
+    // Zero would collapse the parts to a point and a negative factor would mirror them.
+    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+// Multiplies the part's own scale, so that a part stretched by its description keeps its shape.
+void scalePart(BaseObjekt& part, float factor) {
+    const Vector3 own = *part.getScale();
+    part.setScale(Vector3{own.x * factor, own.y * factor, own.z * factor});
+}
+
 }  // namespace
 
 CoordsObjekt::CoordsObjekt(XMLNode& node, ObjektManager* ownerManager) : BaseObjekt(node, ownerManager) {
@@ -34,9 +69,18 @@
         if (XMLNode* description = data->getChild(kPartKeys[part]))
             parts[part] = Ref<BaseObjekt>::adopt(ObjektManager::createObjekt(*description, ownerManager));
     }
+    for (const PartGroup& group : kPartGroups) {
+        const float factor = readGroupScale(*data, group);
+        // Without a factor the parts stay exactly as their descriptions made them.
+        if (factor == 1.0f) continue;
+        for (int part = group.first; part <= group.last; ++part)
+            if (parts[part]) scalePart(*parts[part], factor);
+    }
 }
 
 CoordsObjekt::CoordsObjekt(const CoordsObjekt& other) : BaseObjekt(other) {
+    // A cloned part brings its scale along with the group's factor already in it, so the factor
+    // must not be applied a second time here.
     for (int part = 0; part < PART_COUNT; ++part)
         if (other.parts[part]) parts[part] = Ref<BaseObjekt>::adopt(other.parts[part]->clone());
 }
